In the debug menu's "System" category, the four debug-draw rows are spelled out twice, once for the row text and once for the press, and each place repeats which drawing flag belongs to which row. Their entries in the row-name list are empty. The scene reports and the debug-draw toggle also each repeat the same steps to visit the scenes. A mistake in one copy could make a row show one flag and switch another. Please remove this repetition. Row texts, the effect of pressing a row and the public interface must stay as they are.

The "System" category has four rows that switch debug drawing: DrawSceneTouch, DrawSceneCollision, DrawScenePhysics and DrawSceneDrawVolumes. What the code knows about them is spread over three places. kSystemRowNames holds nullptr for all four, GetRowName has a case for each with its text and its OZScene bit, and RunSystemCommand has a case for each with the same bit again.

The cost of this is that the pairing of row and bit exists twice, with nothing that ties the copies together. If someone changes the bit in GetRowName and forgets RunSystemCommand, the code still compiles. The row would then show the state of one flag while a press flips another. On a developer screen such a mismatch is confusing, because the text is the only feedback about what the press did.

The null entries are a smaller awkwardness with the same cause. The last return of GetRowName may read kSystemRowNames[row] only because the cases above it have already taken the four rows whose entries are null, and a comment has to explain that. If one of those cases were removed, the function would build an OZString from a null pointer. A list of names that contains every name needs no such explanation.

The second repetition concerns the scenes. SceneDrawReport, SceneDrawGroupReport and SceneActorReport each call CollectScenes and then loop over the result. ToggleDebugDraw does the same with an array of its own. In RunSystemCommand the array is declared above the switch, so every command carries it, although only three cases use it, and a comment has to say that each of them fills it for itself.

I want each fact stated once. The texts belong in kSystemRowNames with the other names, so the four nulls become "Draw Scene Touch", "Draw Scene Collision", "Draw Scene Physics" and "Draw Scene Draw Volumes". The pairing of row and bit goes into a small table, kDebugDrawRows. FindDebugDrawRow searches that table and returns null for any row that is not a debug-draw row. Both GetRowName and RunSystemCommand then take the bit from the same entry.

I considered putting the bit beside the name in one larger table of all System rows. That would give nineteen rows a field that means nothing for them, and it would need a marker for "no bit". I do not want to pick a marker value without checking how the OZScene constants are numbered. A separate table of four entries avoids the question, because a row without a bit is simply absent from it.

Another option is to derive the bit from the row by subtracting DrawSceneTouch. That works only if the flags happen to have the same order and spacing as the rows, and it would break silently when either enumeration changes. Naming both sides of each pair in the table is longer, but it depends on neither order. The linear search over four entries costs nothing that matters for a menu.

For the scenes I choose a file-local function template, ForEachScene, which collects the scenes and calls an action with each of them. CollectScenes is a public static member of OZDebugMenu, so a free function may call it, and the header needs no new declaration. Each report passes only what it does with one scene. The array then lives inside the helper, and the declaration above the switch can go.

GetRowName now tests the range first. For row -1 the present lines match no case, reach the default branch, fail row >= 0 and return kUnknown. The new lines return kUnknown from the range test at the top, before any table is read. A row equal to SystemRowCount gives kUnknown in both versions as well, because row < SystemRowCount is false for it. Rows of a delegate's category are answered before any of this, as they are today.

Take DrawSceneCollision, which is row 5. Today GetRowName calls DebugDrawRowName with "Draw Scene Collision" and OZScene::DebugDrawCollisionAreas from its own case. With the new lines, FindDebugDrawRow(5) returns the entry with that same bit, and kSystemRowNames[5] supplies the same text, so DebugDrawRowName receives equal arguments. For ResetMode, row 0, the search returns null and the plain name "Reset Mode" comes back as before.

Pressing row 5 today reaches its case and calls ToggleDebugDraw(OZScene::DebugDrawCollisionAreas). With the new lines RunSystemCommand looks the row up before the switch, makes the same call and returns. Returning early is safe because the old case did nothing after its break that the new path would miss: the function ends with the switch. Any other row gets null from the lookup and goes on to the switch, so the remaining commands run as they do now.

The order of work inside the scene commands also stays. ForEachScene fills a fresh array before it calls the action for the first time, just as each case does today, and then walks it from front to back. SceneDrawReport keeps its test of GetDrawMgr(-1), so a scene without a draw manager is still skipped. With no scenes collected, the action is never called. The comment about commands that call Dismiss still holds and stays above the switch, without the sentence about the shared array.

DebugDrawRowName keeps its own handling of the scenes. It has to answer "N/A" when there is none, and it probably looks at one scene instead of visiting them all, so a helper that only runs an action for each scene would not suit it. I leave its signature alone too, since it already takes the text and the bit as arguments. Nothing outside this class has to change, and OZGame, which creates the menu and adds itself as a delegate, is unaffected.

The tests already compare the row names, expect the toggles to stay "N/A" without a scene, and check the "On" text after a press. Those checks are the right guard for this change. What they should pin down is that for each of the four rows a press changes the state that the same row shows, and that the other three rows keep theirs. A check of -1 and SystemRowCount against "Unknown" would also hold the range test in place, now that it comes first.

@@ -57,10 +57,10 @@
     "Reset Game",
     "Unlock Achievements",
     "Re-lock Achievements",
-    nullptr, // the four debug-draw rows show their state
-    nullptr,
-    nullptr,
-    nullptr,
+    "Draw Scene Touch", // the four debug-draw rows are shown with their state
+    "Draw Scene Collision",
+    "Draw Scene Physics",
+    "Draw Scene Draw Volumes",
     "Texture Report",
     "Scene Draw Report",
     "Scene Draw Group Report",
@@ -91,6 +91,39 @@
 constexpr int kStatsFontSize = 20;
 constexpr float kGlyphPageSide = 512.0f;
 
+/// A "System" row that switches a debug drawing of the scenes, and the bit it shows and toggles.
+struct DebugDrawRow {
+    int mRow;
+    uint32_t mBit;
+};
+const DebugDrawRow kDebugDrawRows[] = {
+    {OZDebugMenu::DrawSceneTouch, OZScene::DebugDrawTouchAreas},
+    {OZDebugMenu::DrawSceneCollision, OZScene::DebugDrawCollisionAreas},
+    {OZDebugMenu::DrawScenePhysics, OZScene::DebugDrawPhysics},
+    {OZDebugMenu::DrawSceneDrawVolumes, OZScene::DebugDrawVolumes},
+};
+
+/// The debug-draw entry of a "System" row; null for every other row.
+const DebugDrawRow* FindDebugDrawRow(int row)
+{
+    for (const DebugDrawRow& drawRow : kDebugDrawRows) {
+        if (drawRow.mRow == row) {
+            return &drawRow;
+        }
+    }
+    return nullptr;
+}
+
+/// Calls the action with each scene of OZDebugMenu::CollectScenes, in that order.
+template <typename Action> void ForEachScene(Action action)
+{
+    OZArray<OZScene*> scenes;
+    OZDebugMenu::CollectScenes(scenes);
+    for (OZScene* scene : scenes) {
+        action(scene);
+    }
+}
+
 OZLabel* MakeWhiteLabel(const OZRect& frame, const OZString& text)
 {
     OZLabel* label = new OZLabel(frame, text, OZStyleName::Default());
@@ -234,20 +267,14 @@
     if (mCurrentCategory != 0) {
         return mDelegates[static_cast<size_t>(mCurrentCategory - 1)]->GetDebugItemName(row);
     }
-    switch (row) {
-    case DrawSceneTouch:
-        return DebugDrawRowName("Draw Scene Touch", OZScene::DebugDrawTouchAreas);
-    case DrawSceneCollision:
-        return DebugDrawRowName("Draw Scene Collision", OZScene::DebugDrawCollisionAreas);
-    case DrawScenePhysics:
-        return DebugDrawRowName("Draw Scene Physics", OZScene::DebugDrawPhysics);
-    case DrawSceneDrawVolumes:
-        return DebugDrawRowName("Draw Scene Draw Volumes", OZScene::DebugDrawVolumes);
-    default:
-        // The range test keeps -1 and other stray numbers out of the array, and the cases above
-        // take the four rows whose entries are null.
-        return row >= 0 && row < SystemRowCount ? kSystemRowNames[row] : kUnknown;
-    }
+    // The range test keeps -1 and other stray numbers out of the array.
+    if (row < 0 || row >= SystemRowCount) {
+        return kUnknown;
+    }
+    if (const DebugDrawRow* drawRow = FindDebugDrawRow(row)) {
+        return DebugDrawRowName(kSystemRowNames[row], drawRow->mBit);
+    }
+    return kSystemRowNames[row];
 }
 
 void OZDebugMenu::PressRow(int row)
@@ -314,19 +341,19 @@
 
 void OZDebugMenu::ToggleDebugDraw(uint32_t bit)
 {
-    OZArray<OZScene*> scenes;
-    CollectScenes(scenes);
     // Each scene's bit flips on its own, whatever the others hold.
-    for (OZScene* scene : scenes) {
-        scene->GetDebugDrawFlags().ToggleBit(bit);
-    }
+    ForEachScene([bit](OZScene* scene) { scene->GetDebugDrawFlags().ToggleBit(bit); });
 }
 
 void OZDebugMenu::RunSystemCommand(int row)
 {
-    // Shared by the report cases, each of which fills it for itself. Cases that call Dismiss touch
-    // nothing but globals afterwards, because the menu may be deleted by then.
-    OZArray<OZScene*> scenes;
+    // The debug-draw rows differ only in their bit, so they are taken before the switch.
+    if (const DebugDrawRow* drawRow = FindDebugDrawRow(row)) {
+        ToggleDebugDraw(drawRow->mBit);
+        return;
+    }
+    // Cases that call Dismiss touch nothing but globals afterwards, because the menu may be
+    // deleted by then.
     switch (row) {
     case ResetMode:
         if (gpGame != nullptr) {
@@ -350,18 +377,6 @@
         if (gpAchievementMgr != nullptr) {
             gpAchievementMgr->RelockAll();
         }
-        break;
-    case DrawSceneTouch:
-        ToggleDebugDraw(OZScene::DebugDrawTouchAreas);
-        break;
-    case DrawSceneCollision:
-        ToggleDebugDraw(OZScene::DebugDrawCollisionAreas);
-        break;
-    case DrawScenePhysics:
-        ToggleDebugDraw(OZScene::DebugDrawPhysics);
-        break;
-    case DrawSceneDrawVolumes:
-        ToggleDebugDraw(OZScene::DebugDrawVolumes);
         break;
     case TextureReport:
         if (gpTextureCache != nullptr) {
@@ -373,24 +388,17 @@
         }
         break;
     case SceneDrawReport:
-        CollectScenes(scenes);
-        for (OZScene* scene : scenes) {
+        ForEachScene([](OZScene* scene) {
             if (OZDrawMgr* drawMgr = scene->GetDrawMgr(-1)) {
                 drawMgr->PrepareDraw();
             }
-        }
+        });
         break;
     case SceneDrawGroupReport:
-        CollectScenes(scenes);
-        for (OZScene* scene : scenes) {
-            scene->DumpDrawGroups();
-        }
+        ForEachScene([](OZScene* scene) { scene->DumpDrawGroups(); });
         break;
     case SceneActorReport:
-        CollectScenes(scenes);
-        for (OZScene* scene : scenes) {
-            scene->DumpActorStats();
-        }
+        ForEachScene([](OZScene* scene) { scene->DumpActorStats(); });
         break;
     case UIDrawReport:
         if (gpUIDrawMgr != nullptr) {
